Extend the framebuffer tests to cover `gr_graph_defaults`, the reset that restores the default drawing state but keeps the picture. The check of the defaults currently looks at the drawing colour and the viewport, but not at fill, line and text settings, current position, background colour or palette. The palette test returns to the defaults through `gr_init` alone. We want the documented defaults checked after both kinds of reset, the pixels shown to survive `gr_graph_defaults`, and the generation counter shown to grow when that call restores a changed palette. Otherwise a forgotten setting or an unwanted clear could slip through.

The raster header promises two resets. `gr_init` restores the default state and clears the screen, while `gr_graph_defaults` is documented as the same without clearing the pixels. `InitGivesBlankScreenAndDefaults` checks the blank screen, the maximum coordinates and colour, the current colour, the viewport and `gr_result`. The header's list of defaults is longer: it also names the background, the power-on palette, a solid fill in 15, solid thin lines, the default font at size 1 with left-top justification, and position 0,0. None of those is compared in that test.

The palette test has a similar gap. Near its end, entry 1 holds EGA value 62 and the background is set to 1, and then `gr_init` takes both back. That proves the clearing reset handles the palette, but it says nothing about the reset that keeps the picture. The distinction matters in this test more than elsewhere, because it is about pixels keeping their indexes while their colours change.

I want one description of the default state that both resets are measured against. If I wrote a second list of expectations inside a new test, the two lists could drift apart, and the header says that the two states are the same. So the colour and viewport checks move into a helper, `expect_default_state`, with their values unchanged, and the settings that are missing today join them there. `InitGivesBlankScreenAndDefaults` then calls the helper and keeps its own checks of the screen, the maxima and `gr_result`.

For the settings without a getter of their own, I read `gr_state`, which returns the whole `GrState`. The alternative is to infer each setting from drawn pixels, for example by drawing text to learn the justification. That would tie this check to glyph shapes and make a failure hard to read. A direct comparison names the field that is wrong. For the palette I compare all 16 entries with `gr_get_default_palette` and print the index on failure.

Two things stay out of the helper on purpose. The pixels differ between the two resets, so each test states its own expectation about them. The pending error code is not in the header's list of defaults, and the header does not say whether `gr_graph_defaults` clears it, so I do not want a test to decide that. The check of `gr_result` after `gr_init` remains where it is.

The new test has to move the settings off their defaults first, or a reset that does nothing would pass. It sets a viewport from (100, 50) to (300, 200) with clipping off, colour 3, an empty fill in colour 2, a thick dotted line, vertical text of size 3, centre-bottom justification and position (7, 8). The font itself stays at the default one. The header says that choosing the stroked font when its data is missing sets an error and keeps the default, so using it would make the test depend on a data file.

The picture in that test is a small bar in colour 4. With the viewport origin at (100, 50), corners (10, 20) and (13, 22) land on screen pixels (110, 70) to (113, 72), which is 12 pixels. After `gr_graph_defaults` I expect exactly those pixels to be lit, and all of them still in colour 4. A reset that cleared the screen would leave an empty set and fail both comparisons. Today's checks of the defaults start from a blank screen, so they cannot make this distinction.

I also draw one line afterwards, to see that the drawing calls follow the restored state and not just the reported one. `gr_line(0, 5, 19, 5)` must give 20 pixels of colour 15 in screen row 5. Under the disturbed settings the same call would be centred on row 55, starting at column 100, with gaps, three pixels across and in colour 3. A single comparison therefore covers viewport, colour, pattern and thickness together.

In the palette test, the new reset comes before `gr_init`. Pixel (0, 0) holds index 1, which shows as 0xFFFF55 while entry 1 is 62. After `gr_graph_defaults` the index must still be 1, entry 1 must give 0x0000AA again and entry 0 must give 0x000000. I then set the palette entry and the background once more, because otherwise the existing `gr_init` checks would find the defaults already in place and lose their force.

The last piece is the generation counter. The header says it counts every change of the pixels or the palette so that a presenter can skip unchanged frames. Entry 3 is set to 5 in `GenerationCountsChanges`, so `gr_graph_defaults` really does change the palette there, and the counter must grow. If it did not, a presenter relying on it could keep showing the old colours. As with the existing checks, I ask only for growth and not for a particular step.

@@ -36,6 +36,33 @@
   return out;
 }
 
+// The state that gr_init and gr_graph_defaults both promise. The pixels are left to the caller,
+// since only gr_init clears them, and so is the pending error code.
+void expect_default_state() {
+  EXPECT_EQ(gr_get_color(), 15);
+  EXPECT_EQ(gr_get_bk_color(), 0);
+  GrViewport v = gr_get_viewport();
+  EXPECT_EQ(v.left, 0);
+  EXPECT_EQ(v.top, 0);
+  EXPECT_EQ(v.right, 639);
+  EXPECT_EQ(v.bottom, 479);
+  EXPECT_TRUE(v.clip);
+  EXPECT_EQ(gr_get_x(), 0);
+  EXPECT_EQ(gr_get_y(), 0);
+  const GrState& s = gr_state();
+  EXPECT_EQ(s.fill_style, GR_SOLID_FILL);
+  EXPECT_EQ(s.fill_color, 15);
+  EXPECT_EQ(s.line_style, GR_SOLID_LINE);
+  EXPECT_EQ(s.thickness, GR_NORM_WIDTH);
+  EXPECT_EQ(s.font, GR_DEFAULT_FONT);
+  EXPECT_EQ(s.direction, GR_HORIZ_DIR);
+  EXPECT_EQ(s.char_size, 1);
+  EXPECT_EQ(s.h_justify, GR_LEFT_TEXT);
+  EXPECT_EQ(s.v_justify, GR_TOP_TEXT);
+  GrPalette now = gr_get_palette(), power_on = gr_get_default_palette();
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(now.colors[i], power_on.colors[i]) << "entry " << i;
+}
+
 class Raster : public ::testing::Test {
  protected:
   // The framebuffer and drawing state are shared by all tests in the program, so each test starts
@@ -48,13 +75,7 @@
   EXPECT_EQ(gr_max_x(), 639);
   EXPECT_EQ(gr_max_y(), 479);
   EXPECT_EQ(gr_max_color(), 15);
-  EXPECT_EQ(gr_get_color(), 15);
-  GrViewport v = gr_get_viewport();
-  EXPECT_EQ(v.left, 0);
-  EXPECT_EQ(v.top, 0);
-  EXPECT_EQ(v.right, 639);
-  EXPECT_EQ(v.bottom, 479);
-  EXPECT_TRUE(v.clip);
+  expect_default_state();
   EXPECT_EQ(gr_result(), GR_OK);
 }
 
@@ -416,6 +437,27 @@
   EXPECT_EQ(gr_get_viewport().left, 10);  // the viewport stays
 }
 
+// The settings are moved off their defaults first, so a reset that forgets one is noticed. The font
+// stays the default one, because the stroked font needs its data file.
+TEST_F(Raster, GraphDefaultsRestoresTheStateAndKeepsThePixels) {
+  gr_set_viewport(100, 50, 300, 200, false);
+  gr_set_fill_style(GR_SOLID_FILL, 4);
+  gr_bar(10, 20, 13, 22);
+  gr_set_fill_style(GR_EMPTY_FILL, 2);
+  gr_set_color(3);
+  gr_set_line_style(GR_DOTTED_LINE, GR_THICK_WIDTH);
+  gr_set_text_style(GR_DEFAULT_FONT, GR_VERT_DIR, 3);
+  gr_set_text_justify(GR_CENTER_TEXT, GR_BOTTOM_TEXT);
+  gr_moveto(7, 8);
+  gr_graph_defaults();
+  expect_default_state();
+  EXPECT_EQ(lit(), rect_set(110, 70, 113, 72));
+  EXPECT_EQ(lit(4), rect_set(110, 70, 113, 72));
+  // Drawing follows the restored state: screen coordinates, colour 15, thin and without gaps.
+  gr_line(0, 5, 19, 5);
+  EXPECT_EQ(lit(15), rect_set(0, 5, 19, 5));
+}
+
 // A right edge left of the left edge, or one beyond column 639, sets an error and leaves the old
 // viewport in force.
 TEST_F(Raster, InvalidViewportIsRefused) {
@@ -463,6 +505,14 @@
   gr_set_bk_color(1);
   EXPECT_EQ(gr_get_bk_color(), 1);
   EXPECT_EQ(raster_index_rgb(0), 0x0000AAu);
+  gr_graph_defaults();  // the palette goes back, the pixel keeps its index
+  expect_default_state();
+  EXPECT_EQ(at(0, 0), 1);
+  EXPECT_EQ(raster_index_rgb(1), 0x0000AAu);
+  EXPECT_EQ(raster_index_rgb(0), 0x000000u);
+  // Changed once more, so that gr_init has something to undo.
+  gr_set_palette(1, 62);
+  gr_set_bk_color(1);
   gr_init();  // defaults again
   EXPECT_EQ(raster_index_rgb(1), 0x0000AAu);
   EXPECT_EQ(raster_index_rgb(0), 0x000000u);
@@ -487,5 +537,8 @@
   g = raster_generation();
   gr_set_palette(3, 5);
   EXPECT_GT(raster_generation(), g);
+  g = raster_generation();
+  gr_graph_defaults();  // changes entry 3 back
+  EXPECT_GT(raster_generation(), g);
 }
 }  // namespace
